When someone reruns a run script by hand and stops it with Ctrl-C, closes the terminal or terminates the shell while a Radiance step is running, the half-written output stays in the run's folder, and so may the step's further files and the script's hidden stamp file. A cut picture can then be mistaken for a finished one. An interrupted run step should clean up just as a failed one does, say on standard error that it was interrupted, and still end the script by that signal. StepScript's text for a step, and interruptions at other steps, should stay as they are.

The kRun case of StepScript already treats leftovers as a problem, but only when a program reports failure. It writes the pipeline as the condition of an `if !`. The branch below removes the output, removes further files newer than a stamp, removes the stamp, prints the FAILED line and exits with 1. An interruption does not take that path, because the shell itself receives the signal and ends before it reaches the branch.

ScriptText confirms this. It writes `set -e`, the environment and then the text of each step, and it sets no trap anywhere. With the default action for SIGINT, SIGHUP and SIGTERM, the shell dies and nothing after the running command is executed. The header describes `makes` as files that are removed when the step fails or is cancelled, so the script falls short of what the step's own description promises.

A concrete case is a step made with Run for `rpict` and the output `room.hdr`. Its text today is `if ! 'rpict' > 'room.hdr'; then`, followed by the removal, the message, `exit 1` and `fi`. The redirection truncates `room.hdr` before `rpict` starts. If I press Ctrl-C halfway through, the first part of the picture stays under its final name, and a later ShowPicture or a person looking in the folder cannot tell it from a complete one.

A step with `makes` leaves more behind. Take the same step with the single pattern `room_*`. The script first creates a file such as `./.lumora-stamp.Ab12Cd` and stores its name in `lumora_stamp`. Only the failure branch or the last line of the step's text removes it. An interruption skips both, so the hidden stamp stays, along with any `room_*` file the program had begun.

The natural tool is a trap, and the first question is how long it should be active. I prefer to set it just before a run step that writes files and to reset it directly afterwards. A trap for the whole script would also be active while `read` waits at a pause or while a viewer is open, and shells differ in how a trapped signal interrupts `read`. With the trap limited to run steps, Ctrl-C at a pause keeps its default action.

The second question is where the extra lines belong. StepScript is declared as one step's lines for tests, and its text for a run step is complete as an answer to failure. I therefore leave that text the same to the byte and let ScriptText put the interruption lines around it. A check on a single step's text then keeps its meaning, and only the whole script shows the difference.

Both paths must remove the same files, so the removal commands should come from one place. I move the kRun text into RunScript and take the removal out into RemoveOutput and RemoveMade, each with an indent argument. RunScript calls them for the failure branch, and WatchedStep calls them for the body of a shell function named `lumora_remove`. If the rule for further files changes later, the two paths cannot drift apart.

For the `rpict` example, the new script defines `lumora_remove` with the single command `rm -f -- 'room.hdr'` and calls `lumora_watch`. The unchanged step text follows, and `trap - HUP INT TERM` closes the block. On Ctrl-C the shell waits for `rpict` to end and then runs the handler. `room.hdr` is removed, `LUMORA: INTERRUPTED` goes to standard error, and the script ends. When the step succeeds, the traps are reset and `room.hdr` stays.

The stamp needs some care, because the signal can arrive before `mktemp` has given it a name, or after the step's text has already deleted it. In both cases `find -newer` would complain about a missing file. The body of `lumora_remove` therefore tests `[ -e "$lumora_stamp" ]` first. The test is false for an empty variable and for a stamp that is gone, including one left in the variable by an earlier step. In the `room_*` example with a stamp present, the newer matching files go first and the stamp after them, as on failure.

The handler runs under `set -e`, so a failing `rm` or `find` could end it halfway. Calling `lumora_remove || true` prevents that, and the message gets the same treatment because standard error may be gone once a terminal has closed. The handler first ignores all three signals, so an impatient second Ctrl-C cannot kill the removal in progress. The commands it starts inherit the ignored signals, which is what I want here.

For the ending I choose to restore the default action and send the same signal to `$$`, not to call `exit 130`. Today the script dies by the signal, and a calling shell can use that to stop its own loop. A plain exit status would look like an ordinary failure to some callers. Sending the signal again keeps the present outcome and only puts the cleanup in front of it.

There is one consequence for SIGTERM. If it is sent to the shell alone, a POSIX shell holds the trap back until the foreground pipeline ends. The script then waits for the program and removes its output, even if the program finished normally in the meantime. I accept this, because the alternative is a background job with its own process handling, and whoever terminates the script has given up on the result. A signal in the short gap between the end of the pipeline and the reset also removes a finished file, which is the safer error of the two.

Steps without an output and without `makes` have nothing to remove, so they get no extra lines. A plan with no file-writing run step does not get the shell functions either, and its script stays as it is now. The comment on Pipe tells callers to supply `makes` or a failed step leaves those files behind, and it should now mention an interrupted step too. The run control starts programs by argument list and does not use the script, so this affects only scripts rerun by hand.

A test should compare StepScript's text for a run step with and without `makes` to its present form. For ScriptText, it should check that `lumora_watch` comes before the step and the trap reset after it, and that a plan with only an Echo contains neither. The most useful test runs a script whose program writes a line and then sends SIGINT to its parent shell. It then checks that the output, a file matching `makes` and the stamp are gone, that an older file matching the same pattern remains, and that the script ended by the signal.

@@ -3,11 +3,13 @@
  * progress display, and shell text for a script that repeats the run on its own. Each maker fills
  * only the fields its kind uses. PipelineText serves both forms, so the command shown is the
  * command the script holds. ScriptText writes the environment first and then StepScript's text for
- * each step in order. Words taken from the plan pass through ShellQuote before they enter a
- * command.
+ * each step in order. Around a run step that writes files it also sets traps, so that a script
+ * stopped by a signal removes the same files as one stopped by a failed program. Words taken from
+ * the plan pass through ShellQuote before they enter a command.
  */
 #include "tools/radiance/run_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kRule = "===========================================";  // 43 signs
+
+// The signals a script cleans up after: a closed terminal, Ctrl-C and a plain kill.
+const char* const kSignals = "HUP INT TERM";
 
 std::string Upper(std::string text) {
   // The cast is needed because toupper is undefined for negative values, which a plain char can
@@ -57,6 +62,84 @@
   return line;
 }
 
+// Whether a step that ends too early can leave cut files in the run's folder.
+bool WritesFiles(const Step& step) {
+  return step.kind == StepKind::kRun && (!step.output.empty() || !step.makes.empty());
+}
+
+// The patterns of a step's further files as a test for find.
+std::string MadeNames(const Step& step) {
+  // Makes of "a*" and "b" give -name 'a*' -o -name 'b'. The quotes keep the star from the shell,
+  // so find does the matching.
+  std::string names;
+  for (const std::string& m : step.makes) names += (names.empty() ? "-name " : " -o -name ") + ShellQuote(m);
+  return names;
+}
+
+// The line that removes a step's output, "" for a step without one.
+std::string RemoveOutput(const Step& step, const std::string& indent) {
+  if (step.output.empty()) return {};
+  return indent + "rm -f -- " + ShellQuote(step.output) + "\n";
+}
+
+// The lines that remove a step's further files and then the stamp, "" for a step without makes.
+std::string RemoveMade(const Step& step, const std::string& indent) {
+  if (step.makes.empty()) return {};
+  // Only the files the step made or changed go (newer than a stamp taken before it): pictures of
+  // other runs that share the run name's start stay. The parentheses make -newer apply to all the
+  // names, and -maxdepth 1 keeps files in subfolders out of reach.
+  return indent + "find . -maxdepth 1 -newer \"$lumora_stamp\" \\( " + MadeNames(step) +
+         " \\) -exec rm -f -- {} +\n" + indent + "rm -f -- \"$lumora_stamp\"\n";
+}
+
+// A run step's text: a failed pipeline leaves no cut output behind and stops the script.
+std::string RunScript(const Step& step) {
+  const bool stamped = !step.makes.empty();
+  std::string t;
+  if (stamped) t += "lumora_stamp=$(mktemp ./.lumora-stamp.XXXXXX)\n";
+  // As the condition of an "if", a failing pipeline does not trigger "set -e", so the removal and
+  // the message still run before "exit 1".
+  t += "if ! " + PipelineText(step) + "; then\n";
+  t += RemoveOutput(step, "  ") + RemoveMade(step, "  ");
+  t += "  echo " + ShellQuote("LUMORA: FAILED: " + step.pipeline.front().program) + " >&2\n";
+  t += "  exit 1\nfi\n";
+  if (stamped) t += "rm -f -- \"$lumora_stamp\"\n";
+  return t;
+}
+
+// The shell functions that WatchedStep's lines rely on, written once per script.
+std::string InterruptFunctions() {
+  const std::string signals = kSignals;
+  std::string t = "# A run step stopped by a signal removes the files it has begun.\n";
+  t += "lumora_interrupted() {\n";
+  // A second Ctrl-C must not stop the removal, so the signals are ignored from here on.
+  t += "  trap '' " + signals + "\n";
+  // Without "|| true" a failure here would end the script under "set -e" before the kill below.
+  t += "  lumora_remove || true\n";
+  t += "  echo " + ShellQuote("LUMORA: INTERRUPTED") + " >&2 || true\n";
+  // The script dies by the signal it got, so a calling shell sees an interruption and not an
+  // ordinary failure.
+  t += "  trap - \"$1\"\n";
+  t += "  kill -s \"$1\" $$\n";
+  t += "}\n";
+  t += "lumora_watch() {\n";
+  t += "  for lumora_signal in " + signals + "; do\n";
+  t += "    trap \"lumora_interrupted $lumora_signal\" \"$lumora_signal\"\n";
+  t += "  done\n";
+  t += "}\n";
+  return t;
+}
+
+// A run step's text between the lines that set the traps and the line that resets them.
+std::string WatchedStep(const Step& step, const std::string& text) {
+  std::string t = "lumora_remove() {\n" + RemoveOutput(step, "  ");
+  // The signal can come before the stamp is made or after it is removed; find would fail on a
+  // missing one.
+  if (!step.makes.empty()) t += "  if [ -e \"$lumora_stamp\" ]; then\n" + RemoveMade(step, "    ") + "  fi\n";
+  t += "}\nlumora_watch\n";
+  return t + text + "trap - " + kSignals + "\n";
+}
+
 }  // namespace
 
 Step Section(const std::string& text) {
@@ -78,7 +161,7 @@
 }
 
 // Does not fill makes: a caller whose programs write files besides output must add their patterns,
-// or a failed step leaves them behind.
+// or a failed or interrupted step leaves them behind.
 Step Pipe(std::vector<Command> pipeline, const std::string& output, const std::string& input) {
   Step s;
   s.kind = StepKind::kRun;
@@ -182,37 +265,16 @@
 
 // The script runs under "set -e", so a command whose failure should not stop it has to end with
 // success by itself. Each text ends with a line break because ScriptText joins them directly. A
-// run step must have at least one program, since front() is read.
+// run step must have at least one program, since RunScript reads front(). The text deals with a
+// failed program only; ScriptText adds the lines for an interrupted one around it.
 std::string StepScript(const Step& step, const RunPlan& plan) {
   switch (step.kind) {
     case StepKind::kSection:
       return std::string("# ") + kRule + "\necho " + ShellQuote("LUMORA: " + step.text) + "\n# " + kRule + "\n";
     case StepKind::kEcho:
       return "echo " + ShellQuote(step.text) + "\n";
-    case StepKind::kRun: {
-      // A failed program leaves no cut output behind and stops the script.
-      // Of the further files it writes, only those it made or changed go
-      // (newer than a stamp taken before it): pictures of other runs that
-      // share the run name's start stay.
-      const std::string failed = "echo " + ShellQuote("LUMORA: FAILED: " + step.pipeline.front().program) + " >&2";
-      std::string remove;
-      if (!step.output.empty()) remove += "  rm -f -- " + ShellQuote(step.output) + "\n";
-      std::string stamp, names;
-      // Makes of "a*" and "b" give -name 'a*' -o -name 'b'. The quotes keep the star from the
-      // shell, so find does the matching.
-      for (const std::string& m : step.makes) names += (names.empty() ? "-name " : " -o -name ") + ShellQuote(m);
-      if (!names.empty()) {
-        stamp = "lumora_stamp=$(mktemp ./.lumora-stamp.XXXXXX)\n";
-        // The parentheses make -newer apply to all the names, and -maxdepth 1 keeps files in
-        // subfolders out of reach.
-        remove += "  find . -maxdepth 1 -newer \"$lumora_stamp\" \\( " + names + " \\) -exec rm -f -- {} +\n" +
-                  "  rm -f -- \"$lumora_stamp\"\n";
-      }
-      // As the condition of an "if", a failing pipeline does not trigger "set -e", so the removal
-      // and the message still run before "exit 1".
-      return stamp + "if ! " + PipelineText(step) + "; then\n" + remove + "  " + failed + "\n  exit 1\nfi\n" +
-             (names.empty() ? "" : "rm -f -- \"$lumora_stamp\"\n");
-    }
+    case StepKind::kRun:
+      return RunScript(step);
     case StepKind::kDelete:
       // The "--" keeps a name that starts with '-' from being read as an option, and -f makes a
       // missing file no error.
@@ -247,6 +309,8 @@
   return {};
 }
 
+// The traps are set for each file-writing run step alone and reset after it. At a pause or while a
+// picture is shown, a signal therefore ends the script in the shell's usual way.
 std::string ScriptText(const RunPlan& plan) {
   std::string t = "#!/bin/sh\n";
   t += std::string("# ") + kRule + "\n# RADIANCE Control Panel Batch File.\n";
@@ -265,7 +329,12 @@
   // The folder is quoted apart from "$PATH", which must stay in double quotes to be expanded when
   // the script runs.
   t += "PATH=" + ShellQuote(RadianceBinFolder(plan.radianceFolder)) + ":\"$PATH\"\nexport PATH\n";
-  for (const Step& step : plan.steps) t += StepScript(step, plan);
+  // A script that writes no files has nothing to remove and goes without the functions.
+  if (std::any_of(plan.steps.begin(), plan.steps.end(), WritesFiles)) t += InterruptFunctions();
+  for (const Step& step : plan.steps) {
+    const std::string text = StepScript(step, plan);
+    t += WritesFiles(step) ? WatchedStep(step, text) : text;
+  }
   return t;
 }
 
